The rule for how a text is cut and spread over the three Values or WriteValues columns is spelled out separately for writing and for comparing. If the two drift apart, HasResultText misjudges rows that SetResultText wrote. State the rule once, keeping stored texts and comparison results as they are.

SetResultText and SetWriteValuesText each cut the text with left(ResultTextSize) before calling SplitOver, which takes the piece for column i with mid(i * ValuesColumnSize, ValuesColumnSize). HasResultText repeats both steps on a QStringView. It has to agree exactly with what SetResultText stores, yet nothing ties the two together. Were the cut or the piece arithmetic changed on one side, a row just written could compare as different from its own text. PortScan.cpp tests !HasResultText before it goes on, so such a row would probably be handled as changed at every reply.

I put the cut and the piece arithmetic into one small helper, ColumnPiece, which takes a QStringView and a column number. SplitOver stores its result and HasResultText compares against it, so the setters simply pass the whole text on. Having HasResultText join the columns and compare once would also remove the arithmetic, but it would build a string on each call. It would also treat a missing column as a difference, whereas today such a column is skipped. Sharing just the mid call would still leave the cut written out in three functions.

The stored values do not change. A text of 300 characters gives pieces of 250, 50 and 0 characters under both the present and the new lines, so a shorter text still clears the last column. A text of 700 characters is cut at 625 and gives 250, 250 and 125. SplitOver still skips a column that the table lacks and does not move its piece to the next one. SetAsString needs a QString, so SplitOver converts each view with toString. A short text such as "Time out" is therefore copied where mid could share its buffer, which is negligible next to setting the field.

A test should write texts of 0, 250, 300, 625 and 700 characters with SetResultText and check that HasResultText accepts each of them. It should also check that two texts differing only after character 625 count as equal, and that a difference in the last kept character is noticed.

@@ -48,16 +48,18 @@
 const char *const kValuesColumns[] = {"Values0_49", "Values50_99", "Values100_124"};
 const char *const kWriteColumns[] = {"WriteValues1", "WriteValues2", "WriteValues3"};
 
+// What column 'i' of the three holds of 'text', which is cut at ResultTextSize characters.
+QStringView ColumnPiece(QStringView text, int i) {
+  return text.left(ResultTextSize).mid(i * ValuesColumnSize, ValuesColumnSize);
+}
+
 // Text past the end yields an empty piece, so a shorter text also clears what a longer one left:
 // 300 characters are stored as 250, 50 and none. A column the table lacks is skipped and its piece
 // is dropped, not moved to the next.
 void SplitOver(TDataSet &row, const char *const (&columns)[3], const QString &text) {
-  for (int i = 0; i < 3; ++i) {
-    TField *f = row.FindField(columns[i]);
-    if (!f)
-      continue;
-    f->SetAsString(text.mid(i * ValuesColumnSize, ValuesColumnSize));
-  }
+  for (int i = 0; i < 3; ++i)
+    if (TField *f = row.FindField(columns[i]))
+      f->SetAsString(ColumnPiece(text, i).toString());
 }
 
 QString Joined(TDataSet &row, const char *const (&columns)[3]) {
@@ -186,7 +188,7 @@
 }
 
 void SetResultText(TDataSet &row, const QString &text) {
-  SplitOver(row, kValuesColumns, text.left(ResultTextSize));
+  SplitOver(row, kValuesColumns, text);
 }
 
 QString ResultText(TDataSet &row) {
@@ -226,16 +228,14 @@
 // Compares column by column without joining them. Columns beyond the end of a short text must be
 // empty, and a missing column does not count as a difference.
 bool HasResultText(TDataSet &row, const QString &text) {
-  const QStringView cut = QStringView(text).left(ResultTextSize);
   for (int i = 0; i < 3; ++i)
-    if (const TField *f = row.FindField(kValuesColumns[i]);
-        f && f->AsString() != cut.mid(i * ValuesColumnSize, ValuesColumnSize))
+    if (const TField *f = row.FindField(kValuesColumns[i]); f && f->AsString() != ColumnPiece(text, i))
       return false;
   return true;
 }
 
 void SetWriteValuesText(TDataSet &row, const QString &text) {
-  SplitOver(row, kWriteColumns, text.left(ResultTextSize));
+  SplitOver(row, kWriteColumns, text);
 }
 
 QString WriteValuesText(TDataSet &row) {
